When a translated page comes out empty or without its "q"/"Q" frame, the recording tests die with an out-of-range exception or report only two-byte fragments. They should fail as ordinary expectations and show the page content, so the cause can be read from the report.

Sem_qQ promises in its comment that content shorter than 4 bytes is returned unchanged after the expectations fail. That is not true for content of 0 or 1 bytes. The second expectation evaluates c.substr(c.size() - 2), where the unsigned subtraction wraps around, so substr throws std::out_of_range before the final return is reached. The ellipse test ends with the same expression on the stripped content, which is empty whenever the page holds only its frame. In both places the exception hides the real fault, which is that the translation wrote too little.

The messages are also thin when nothing throws. Each frame expectation prints only two bytes of the page. Because the present code strips by length alone, content such as "0 842 m\n" gives two failures and is then returned as "842 ", which makes any later comparison misleading. I prefer to test the frame once with starts_with and ends_with, which accept strings of any length, and to report the whole content in one failure. PrintToString quotes the string and escapes its line ends, so an empty page appears as "" and not as a blank. Guarding only the subtraction would remove the exception but keep the fragments. The headers already rely on std::span and std::endian, so these C++20 string members are available.

With the new check, an empty string gives one failure and comes back empty, and "0 842 m\n" gives one failure and comes back whole. The string "q\nQ\n" still passes and yields "". No separate length check is needed, because no string of 2 or 3 bytes can both start with "q\n" and end with "Q\n", so stripping 4 bytes is always safe after the test.

In the ellipse test the expected values stay the same: four 'c' characters, the gray fill colour at the start and "f\n" at the end. An empty result now fails all three expectations without throwing, and any failure there also shows the content. A correct page passes exactly as before, so no expected string has to change.

@@ -47,11 +47,15 @@
     return Sem_qQ(doc.Canvas()->Contents()->Dados());
   }
   // Checks that the page wraps its content in "q\n" ... "Q\n" and strips both; "q\nQ\n" alone
-  // yields "". Content shorter than 4 bytes is returned unchanged after the expectations fail.
+  // yields "". Content without that frame, however short, is reported whole and returned
+  // unchanged.
   static std::string Sem_qQ(const std::string& c) {
-    EXPECT_EQ(c.substr(0, 2), "q\n");
-    EXPECT_EQ(c.substr(c.size() - 2), "Q\n");
-    return c.size() >= 4 ? c.substr(2, c.size() - 4) : c;
+    // No string of 2 or 3 bytes meets both conditions, so the 4 bytes stripped below exist.
+    if (!c.starts_with("q\n") || !c.ends_with("Q\n")) {
+      ADD_FAILURE() << "conteudo sem \"q\" e \"Q\": " << ::testing::PrintToString(c);
+      return c;
+    }
+    return c.substr(2, c.size() - 4);
   }
 };
 
@@ -274,9 +278,9 @@
     g.Valor(EMR_SELECTOBJECT, STOCK_OBJECT | GRAY_BRUSH);
     g.Acrescentar(EMR_ELLIPSE, EMRRECT{{}, {100, 100, 201, 201}});
   });
-  EXPECT_EQ(std::count(c.begin(), c.end(), 'c'), 4);
-  EXPECT_EQ(c.substr(0, 14), "0.5 0.5 0.5 rg");
-  EXPECT_EQ(c.substr(c.size() - 2), "f\n");
+  EXPECT_EQ(std::count(c.begin(), c.end(), 'c'), 4) << c;
+  EXPECT_EQ(c.substr(0, 14), "0.5 0.5 0.5 rg") << c;
+  EXPECT_TRUE(c.ends_with("f\n")) << c;
 }
 
 // A save stack that is too deep, or a restore with nothing saved, throws EPdfInvalidOperation. The
